The price-evaluation benchmark times its twelve items only as a whole. It reports one figure for the scripts, one for the C++ functions and one ratio between them. One expensive item can hide behind cheap ones, and nothing says where to look when the ratio moves. After the overall result, please also report for each item its time on both sides, its time per pair, its ratio and its eligibility script. Then name the item that takes the most script time, with its share, and the item with the highest ratio. The existing output lines and the pass or fail outcome stay as they are.

The script side runs under one QElapsedTimer that starts before the loop over items() and is read once after it, giving oursMs. The C++ side runs the same loop inside bestMs, which returns the best whole round as refMs. Both loops already visit the items one at a time and store a separate ComputoItemTotals for each, but the clock is never read between two items. The time of a single item is therefore lost before anything is printed, and the closing priceeval line can only give averages over all evaluations.

That average can mislead. Take 50000 pairs and twelve items, so 600000 evaluations, where one item needs 650 ms in the script engine and the other eleven need 50 ms each. The present line reports 1200.0 ms and 2.00 us per evaluation. If the C++ round takes 60 ms, at 5 ms per item, it also reports a ratio of 20.0, right at the target. With times per item, the same run shows 13.00 us per pair and a ratio of 130.0 for the expensive item, against 1.00 us and 10.0 for each of the others. The last line then gives the expensive item 54 % of the script time.

I want to measure this inside the two existing passes. A second pass only for item times would double the slow side of the benchmark, and its figures would not belong to the total printed above them. bestMs with a run count of 1 is already a stopwatch around a callable, so wrapping each item's call in it needs no new timing code. The outer timer and the outer bestMs stay where they are, so oursMs and refMs still cover whole passes. The added cost is a few clock reads per item, which is negligible beside an item evaluated on every pair.

The C++ side needs a decision, because it runs three rounds when measuring. I keep each item's own minimum over the rounds, which suits the way the total is taken. The consequence is that the item figures need not add up to refMs. Suppose two items take 4 and 6 ms in the first round, 6 and 4 in the second, and 5 and 7 in the third. The best whole round is 10 ms, while the two minima add up to 8 ms. Keeping the times of the best round instead would make the sums agree, but bestMs does not say which round won, and a single disturbed item could then spoil its own ratio. A comment on the field states the difference.

The script share is computed from the sum of the item times, not from oursMs. The shares then total 100 % by construction, and the small loop overhead between the items belongs to none of them. The script side is still timed over a single pass, so its item figures are noisier than the C++ ones, as the overall figure already is. The first item probably also carries the cost of starting the script worker process, so I would read its ratio with that in mind.

For the output I add new lines after the priceeval line and leave the existing ones alone, since something that collects benchmark output may depend on their wording. Each new line carries the item number, counted from 1, and its eligibility script, so a reader can find the item without counting through the list. The closing line names two leaders because they answer different questions: the slowest item matters for the time a bill takes, while the highest ratio shows where the script engine lags furthest behind plain C++.

The arithmetic at the edges matches what the overall line does today. With no pairs, the division by zero yields a non-finite number in the printed text, just as dividing by evaluations does now. std::max_element needs a non-empty range, and the list always holds its items. It also calls for including algorithm, which std::min in the timing loop needs as well.

No new check is needed. Times vary between machines, and the overall ratio is printed but not enforced, so a limit per item would be arbitrary. What a run should confirm is that ours and reference are still filled for every item, because the comparison after the timing reads them. A small run exercises that with one round, and its figures go to the discarded standard output.

@@ -3,6 +3,7 @@
 // the same rows and the same per-item sets of counted infrastructures and nodes.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -132,6 +133,38 @@
     return totals;
 }
 
+// What one item took on each side, in milliseconds.
+struct ItemTimes
+{
+    double ours = 0;
+    // The best of the item's own rounds. The bests of two items may come from different rounds, so
+    // their sum can be below the best whole round.
+    double reference = 1e300;
+    double ratio() const { return ours / reference; }
+};
+
+// One line per item, numbered as in the comparison of the totals, then the items that lead in
+// script time and in ratio.
+void printItemTimes(const std::vector<ItemTimes>& times, long pairs)
+{
+    double oursSum = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const ItemTimes& t = times[k];
+        oursSum += t.ours;
+        std::printf("item %2zu time: ours %.1f ms (%.2f us per pair), reference %.2f ms (%.3f us per pair), "
+                    "ratio %.1f: %s\n",
+                    k + 1, t.ours, t.ours * 1000.0 / double(pairs), t.reference, t.reference * 1000.0 / double(pairs),
+                    t.ratio(), items()[k].elig);
+    }
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const ItemTimes& a, const ItemTimes& b) { return a.ours < b.ours; });
+    const auto furthest = std::max_element(times.begin(), times.end(),
+                                           [](const ItemTimes& a, const ItemTimes& b) { return a.ratio() < b.ratio(); });
+    std::printf("slowest script: item %d (%.0f %% of the script time), highest ratio: item %d (%.1f)\n",
+                int(slowest - times.begin()) + 1, 100.0 * slowest->ours / oursSum, int(furthest - times.begin()) + 1,
+                furthest->ratio());
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_priceeval)
@@ -156,16 +189,22 @@
         pairs += calc.cables().find(code)->orderedRows.size();
 
     std::vector<ComputoItemTotals> ours(items().size()), reference(items().size());
+    std::vector<ItemTimes> times(items().size());
     QElapsedTimer timer;
     timer.start();
     // The script side is timed over a single pass, while the C++ side below takes the best of its
-    // rounds.
-    for (size_t k = 0; k < items().size(); ++k)
-        ours[k] = computoItemTotals(calc, QString::fromLatin1(items()[k].elig), QString::fromLatin1(items()[k].value));
+    // rounds. The times of the single items are taken within the same passes.
+    for (size_t k = 0; k < items().size(); ++k) {
+        times[k].ours = bestMs(1, [&] {
+            ours[k] = computoItemTotals(calc, QString::fromLatin1(items()[k].elig), QString::fromLatin1(items()[k].value));
+        });
+    }
     const double oursMs = timer.nsecsElapsed() / 1e6;
     const double refMs = bestMs(kvbench::scaled(3, 1), [&] {
-        for (size_t k = 0; k < items().size(); ++k)
-            reference[k] = cppTotals(calc, items()[k]);
+        for (size_t k = 0; k < items().size(); ++k) {
+            const double itemMs = bestMs(1, [&] { reference[k] = cppTotals(calc, items()[k]); });
+            times[k].reference = std::min(times[k].reference, itemMs);
+        }
     });
     bool equal = true;
     for (size_t k = 0; k < items().size(); ++k) {
@@ -189,6 +228,7 @@
     std::printf("priceeval: ours %.1f ms (%.2f us per evaluation), reference %.1f ms (%.3f us per evaluation), "
                 "ratio %.1f (target within 20x)\n",
                 oursMs, oursMs * 1000.0 / evaluations, refMs, refMs * 1000.0 / evaluations, oursMs / refMs);
+    printItemTimes(times, pairs);
     // A failed fill is reported only here, after the tables are printed. The speed ratio is
     // printed but not checked.
     kvbench::check(filled, "fillTratte failed");
